The page colour tests repeat themselves in two places. In the parsing test, each text that must be refused carries its own `std::nullopt` in a table shared with the accepted colours. In the report test, the checks for a plain and a themed report are written out separately. The two copies have already drifted, because the token of the themed report is never checked.

Please remove this repetition so that a new case costs one line. Keep every existing check, hold both accepted reports to the same token, colour and theme checks, and make a failure still identify its input.

The parsing test has one table whose rows pair a text with a `std::optional<Rgb>`. Six rows hold a real colour, and the other thirteen all end in `std::nullopt`. For those thirteen the second column says nothing that the first does not already imply, since they share a single expectation: the text is refused. A reader has to scan the right-hand side to see where the accepted colours stop and the refusals begin.

The report test has the same problem in another form. It decodes `"abc\nrgb(1, 2, 3)"`, asserts that a report came back, and checks `token`, `colour` and `themed`. Then it decodes `"abc\nrgb(255, 255, 255)\ntheme"` and goes through the same steps again, but this time it checks only `colour` and `themed`. The token is left out. That is a typical result of copied assertions, and it means that a decoder which returned a wrong token for themed messages alone would pass.

For the parsing test I split the table by outcome. The accepted rows keep their pairs, but the `colour` member becomes a plain `Rgb`, so a refusal can no longer slip into that table. The refused texts become an array of `std::string_view` with one loop over it. `EXPECT_EQ` can still compare the result of `parse_css_rgb` with an `Rgb`, because an optional compares equal to a value only when it is engaged and holds that value. An empty result for an accepted text therefore fails just as it does now.

For the refused texts I use `EXPECT_FALSE(parse_css_rgb(text))`, the form the report test already uses for messages that must not decode. The cost is that a failure no longer prints the colour that was wrongly returned. I accept that, because `Rgb` declares no stream operator, so the printed value is probably just raw bytes, and the text itself is what someone needs to find the case. Both loops keep streaming the text into the failure message.

For the reports I add a small helper, `expect_report`, which takes a message and the expected `ColourReport` and compares the three fields one by one. Comparing whole reports would be shorter still, but `ColourReport` declares no equality operator, unlike `Rgb`, and the header should not gain one merely to serve a test. Comparing field by field also shows which field is wrong. The helper returns `void`, which `ASSERT_TRUE` requires, and that assertion keeps an empty optional from being dereferenced.

A shared helper has one known drawback: every failure points at a line inside the helper instead of at the case. `SCOPED_TRACE(message)` makes up for this by attaching the decoded message to any failure. There is also a small difference in control flow. Today a missing first report ends the whole test, whereas afterwards it ends only that call, so the themed case and the refusals still run. That gives more information in a bad run and changes nothing in a good one.

Two inputs show the effect. `"rgb(256, 0, 0)"` is now a row with `std::nullopt`, and the test passes because the parser returns an empty optional. As an entry in the refused array it passes for the same reason, and a parser that clamped it to `Rgb{255, 0, 0}` would fail in both versions. For `"abc\nrgb(255, 255, 255)\ntheme"`, the present lines accept any token as long as the colour is white and `themed` is true. The new call also requires the token to be `"abc"`. That follows from the documented message form, in which the token comes before the first newline and `theme` is only an optional addition at the end.

The comment about numbers that a computed style does not give belongs to the `nan`, `inf` and `-nan` rows, so it moves with them into the refused array and stays directly above them. The empty string also stays as the last refused text. The order of the cases within each group does not change, which makes it easy to confirm that none of the nineteen texts is lost.

I leave the four `EXPECT_FALSE` checks on malformed reports as they are. Each is already one line, and the macro prints its own expression with the literal in it, so a loop would add structure without removing anything. No production code needs to change, since the split and the helper rely only on what the bridge header already declares and on GoogleTest macros.

@@ -11,48 +11,55 @@
 namespace korva::bridge {
 namespace {
 
+// Decodes `message` and compares each field of the report with `expected`.
+void expect_report(std::string_view message, const ColourReport& expected) {
+  SCOPED_TRACE(message);
+  const auto report = decode_colour_report(message);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->token, expected.token);
+  EXPECT_EQ(report->colour, expected.colour);
+  EXPECT_EQ(report->themed, expected.themed);
+}
+
 // Fractions round to the nearest integer, so 12.6 gives 13, and alpha is dropped, so rgba(26, 26,
 // 26, 0.5) equals its opaque colour. 256 and -1 are refused, not clamped to 255 and 0.
 TEST(PageColour, ComputedColoursAreParsed) {
   const struct {
     std::string_view text;
-    std::optional<Rgb> colour;
-  } cases[] = {
+    Rgb colour;
+  } accepted[] = {
       {"rgb(0, 0, 0)", Rgb{0, 0, 0}},
       {"rgb(255, 255, 255)", Rgb{255, 255, 255}},
       {"rgb(10, 10, 10)", Rgb{10, 10, 10}},
       {"rgb(240,240,240)", Rgb{240, 240, 240}},
       {"rgba(26, 26, 26, 0.5)", Rgb{26, 26, 26}},
       {"rgb(12.6, 0, 1)", Rgb{13, 0, 1}},
-      {"rgb(256, 0, 0)", std::nullopt},
-      {"rgb(-1, 0, 0)", std::nullopt},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(parse_css_rgb(c.text), c.colour) << c.text;
+
+  const std::string_view refused[] = {
+      "rgb(256, 0, 0)",
+      "rgb(-1, 0, 0)",
       // Not numbers a computed style gives, but anything may post a report:
       // found by the fuzzer (a NaN cast to a byte is undefined behaviour).
-      {"rgb(nan, 0, 0)", std::nullopt},
-      {"rgb(0, inf, 0)", std::nullopt},
-      {"rgb(0, 0, -nan)", std::nullopt},
-      {"rgb(0, 0)", std::nullopt},
-      {"rgb(0, 0, 0", std::nullopt},
-      {"rgb(0, 0, 0, 1", std::nullopt},
-      {"rgb(0 0 0)", std::nullopt},
-      {"rgb(0, 0, 0 x)", std::nullopt},
-      {"#000000", std::nullopt},
-      {"transparent", std::nullopt},
-      {"", std::nullopt},
+      "rgb(nan, 0, 0)",
+      "rgb(0, inf, 0)",
+      "rgb(0, 0, -nan)",
+      "rgb(0, 0)",
+      "rgb(0, 0, 0",
+      "rgb(0, 0, 0, 1",
+      "rgb(0 0 0)",
+      "rgb(0, 0, 0 x)",
+      "#000000",
+      "transparent",
+      "",
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_css_rgb(c.text), c.colour) << c.text;
+  for (const auto text : refused) EXPECT_FALSE(parse_css_rgb(text)) << text;
 }
 
 TEST(PageColour, ReportsCarryTheTokenAndTheColour) {
-  const auto report = decode_colour_report("abc\nrgb(1, 2, 3)");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->token, "abc");
-  EXPECT_EQ(report->colour, (Rgb{1, 2, 3}));
-  EXPECT_FALSE(report->themed);
-  const auto themed = decode_colour_report("abc\nrgb(255, 255, 255)\ntheme");
-  ASSERT_TRUE(themed);
-  EXPECT_EQ(themed->colour, (Rgb{255, 255, 255}));
-  EXPECT_TRUE(themed->themed);
+  expect_report("abc\nrgb(1, 2, 3)", {"abc", Rgb{1, 2, 3}, false});
+  expect_report("abc\nrgb(255, 255, 255)\ntheme", {"abc", Rgb{255, 255, 255}, true});
   EXPECT_FALSE(decode_colour_report("rgb(1, 2, 3)"));
   EXPECT_FALSE(decode_colour_report("abc\nred"));
   // The third line must be exactly "theme": a longer word, or the empty line after a final
